The generator tests do not exercise the stop flag that lets another thread abandon a candidate run. Cover it for single-threaded and multi-threaded runs: a raised flag must cut the run short, and a flag that stays lowered must not change the results.

`SolveLimits` carries an optional `stop` pointer, and the declaration of `ProveCandidates` promises fewer results once that flag is raised. No generator test sets the pointer, so this part of the contract is unprotected. If the workers stopped looking at the flag, a long run could no longer be abandoned and the suite would still pass. The opposite mistake, where merely supplying a flag disturbs the search, would go unnoticed too.

I want one test of its own next to the other generator tests. Raising the flag from a second thread in the middle of a run would be closer to real use, but the outcome would then depend on timing. A flag that is already raised when the call starts is deterministic, so I use that. I run it with 1 and with 4 threads, because the check has to work however the candidates are shared out.

Take candidates 5 to 28 of the regular stream, which is a count of 24. With `stop` false, the call must return 24 proofs whose index, outcome and node count equal those of a run that has no flag at all. With `stop` true, the same call must return fewer than 24. Today neither case is checked, so a raised flag that still produced 24 proofs would go unnoticed; with the new test it fails and the message names the thread count.

For the raised flag I only require a size below 24. The declaration says "fewer results" and does not promise an empty vector, and a worker may probably finish a short candidate before it notices the flag. Pinning the size to zero would therefore test more than the contract states. The run without a flag is needed just once, since results must not depend on the number of threads. The test declares a `std::atomic<bool>` itself, so `<atomic>` joins the standard includes instead of arriving through the generator header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <set>
 
@@ -60,6 +61,26 @@
     for (const Proof& p : regular) EXPECT_EQ(p.outcome, Outcome::Won);
     EXPECT_TRUE(std::is_sorted(regular.begin(), regular.end(),
                                [](const Proof& a, const Proof& b) { return a.index < b.index; }));
+}
+
+TEST(Generator, RaisedStopFlagCutsTheRunShort) {
+    const auto plain = ProveCandidates(Quick(1), Stream::Regular, 5, 24);
+    for (int threads : {1, 4}) {
+        std::atomic<bool> stop{false};
+        GeneratorOptions options = Quick(threads);
+        options.limits.stop = &stop;
+        // A flag that stays lowered must leave the results as they are without one.
+        const auto full = ProveCandidates(options, Stream::Regular, 5, 24);
+        ASSERT_EQ(full.size(), plain.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(full[i].index, plain[i].index);
+            EXPECT_EQ(full[i].outcome, plain[i].outcome);
+            EXPECT_EQ(full[i].nodes, plain[i].nodes);
+        }
+        // Raised before the call, so the check does not depend on timing.
+        stop = true;
+        EXPECT_LT(ProveCandidates(options, Stream::Regular, 5, 24).size(), 24u) << threads << " threads";
+    }
 }
 
 TEST(Generator, DailyDealsCoverEveryDayWithTiersByWeekday) {
